The tests of the shipped rule files compare each query only after the date 20080808 and the code 100001 are filled in. A total with that date written in by hand would therefore pass, and so would an account key rule read as a plain count. Pin the rest of what the files say about their queries: the unfilled text, which account rules count rows, that the files are free of faults, the line each query stands on, and that the loaded rules list the same queries. Also cover the detection of misspelt placeholders.

The helper ShippedFile is the yardstick for the shipped rule files. It reads the file's lines, takes the queries that CheckRuleFile returns, and turns each one into a FileRule. A FileRule holds three things: the code, the query after SpliceQuery has put in 20080808 and 100001, and the tail. Everything else in a RuleFileQuery is used for a moment or dropped: line only locates the tail, isTotal only decides whether there is a tail, and pattern survives only in its filled form. The countsRows flag and the faults of the check are not looked at.

The first consequence is about placeholders. The account test splices rule.query with the same date and code that the helper used and compares the two results. Suppose a total in the file ends in sjrq='20080808' where it should end in sjrq='{date}'. SpliceQuery leaves the fixed text alone and turns the placeholder into exactly the same text, so the filled query is identical in both cases. The comparison passes, although on any other data date the total would count the wrong day's records.

The second consequence is about how a result is counted. RuleTables.h separates Form::Key, where the number of groups matters, from the forms that take the first value of a count query. RuleFileQuery carries the same distinction as countsRows. If the loaded table and the checker disagreed on that for one rule, its code, query text and tail could all still match, and the rule's finding would be computed from the wrong number.

So I keep two more members in FileRule: pattern, the query as the file has it, and countsRows. They go after tail, so the meaning of the existing three members stays as it is and the checks that use them need no change. The alternative is to call CheckRuleFile again in each test and walk its result beside the FileRule list. That would duplicate the matching by index, which is easy to get wrong, so the helper is the better home.

In the account loop I add two expectations beside the tail comparison. One compares rule.query directly with want.pattern, and the other requires that rule.form == Form::Key agrees with want.countsRows. I compare the condition as a boolean because countsRows does not tell the other three forms apart: Count, Date and Company are all ordinary counts to the session.

Comparing raw patterns is still not enough for the hard-coded date, because the book and the checker read the same file and would both hold the fixed text. That fault needs a statement about the content. An account total is documented as the records of the data date, so its pattern has to contain {date}. With a pattern ending in sjrq='20080808', the filled comparison passes today, while the search for {date} returns npos and the new expectation fails. With sjrq='{date}' both pass.

I give that its own test over the account file, picking the entries whose code starts with "total ". It also expects countsRows to be false there, since a total is a plain count. A loop that filters can pass by finding nothing, so the test counts the totals it meets and expects five, one for each account kind.

The identity side is the mirror image. RuleTables.h says an identity query pattern takes only {code}, so a {date} there would be a mistake. The filled text would hide it, because it would show a harmless-looking 20080808. I therefore compare the raw pattern in the identity loop too, and require that {date} does not occur in it. I do not assert countsRows against the identity rules, because IdentityRule has no form that could be compared with it.

Next come the checker's other answers. CheckRuleFile reports faults as well as queries, and ShippedFile reads only the queries, so a fault in a shipped file would surface at best as an indirect mismatch. A direct test expects the fault list to be empty for both files. I compare it with an empty vector instead of testing empty(), so that a failure prints the fault texts, which name the file and the line.

The same test pins the line numbers. They matter because TailAfter starts its search from q.line, and because a wrong number sends whoever repairs a rule file to the wrong place. Each line must be greater than the previous one, lie within the file, and start with "total " or "query " according to isTotal. The two bounds are ASSERTs because the line is then used as an index; it is 1-based, so the index is q.line minus one.

To read the same file from two places without repeating the path expression and the getline loop, I split ShippedPath and LinesOf out of ShippedFile. The path pieces and the binary mode stay as they are, so ShippedFile works on the same bytes as before. A second test then compares queriesOf from the loaded book with the checker's queries, member by member, for both submissions. RuleFileQuery declares no equality operator, and separate expectations also show which member differs.

The last gap is the misspelt placeholder. The existing SpliceQuery test shows that "{dat} {} {" comes back unchanged, which is right for splicing but means that a typo stays in the query as text and matches nothing. UnknownSlot is the function that is meant to catch this, so its behaviour belongs next to the splicing cases. I also apply it to every query of both shipped files, where it must return an empty string.

Two inputs fix its meaning. For sjrq='{dat}' it returns "{dat}", braces included, as its declaration describes. For a pattern with {date}, then {cod}, then {branch}, it returns "{cod}", which shows both that a good placeholder is skipped and that the first bad one wins. A pattern with only {date} and {code}, and one with no placeholder, both give an empty string. I leave "{}" and a lone brace out of these cases, because the declaration speaks of a word between braces and does not settle them.

All of this rests on what the headers document, and no program code has to change for it. Loading already refuses an unknown placeholder or a faulty item, so the shipped files should satisfy the fault and placeholder checks. The existing expectations on codes, filled queries, tails, run conditions and message texts all stay in force. The opening comment of the tests should also say that the counting and the placeholders are now covered.

@@ -1,6 +1,8 @@
 // Text-level tests of the data rules: every query text an operation can run,
 // for the date 20080808 and the company code 100001, in the order it runs,
-// against the shipped rule files as they read; and the message forms.
+// against the shipped rule files as they read, with how its result is counted
+// and which placeholders it holds; what the check of those files reports; and
+// the message forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,8 @@
   std::string code;   // "total KIND" for the table's record total
   std::string query;  // the query text with date and code spliced in
   std::string tail;   // the rule's tail item ("" where it has none)
+  std::string pattern;  // the query text as the file has it, placeholders and all
+  bool countsRows;      // a key rule: its rows are counted
 };
 
 // The value of the first "tail" item after line `from` (1-based) of the
@@ -40,15 +44,27 @@
   return "";
 }
 
-// The queries of the shipped set's `file` in file order, as CheckRuleFile lists them.
-std::vector<FileRule> ShippedFile(const char* file) {
-  const std::filesystem::path path = std::filesystem::path(FC_SOURCE_DATA_DIR) / "rulesets" / "interface-1" / file;
+// Where the shipped set keeps its `file`.
+std::filesystem::path ShippedPath(const char* file) {
+  return std::filesystem::path(FC_SOURCE_DATA_DIR) / "rulesets" / "interface-1" / file;
+}
+
+// The lines of the file `path`; line N of the file is at index N-1.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The queries of the shipped set's `file` in file order, as CheckRuleFile lists them.
+std::vector<FileRule> ShippedFile(const char* file) {
+  const std::filesystem::path path = ShippedPath(file);
+  const std::vector<std::string> lines = LinesOf(path);
   std::vector<FileRule> rules;
   for (const RuleFileQuery& q : CheckRuleFile(path).queries)
-    rules.push_back({q.rule, SpliceQuery(q.pattern, "20080808", "100001"), q.isTotal ? "" : TailAfter(lines, q.line)});
+    rules.push_back({q.rule, SpliceQuery(q.pattern, "20080808", "100001"), q.isTotal ? "" : TailAfter(lines, q.line),
+                     q.pattern, q.countsRows});
   return rules;
 }
 
@@ -68,6 +84,8 @@
       EXPECT_EQ(rule.code, want.code);
       EXPECT_EQ(SpliceQuery(rule.query, "20080808", "100001"), want.query);
       EXPECT_EQ(rule.tail, want.tail);
+      EXPECT_EQ(rule.query, want.pattern);
+      EXPECT_EQ(rule.form == Form::Key, want.countsRows);
     }
   }
   EXPECT_EQ(next, file.size());
@@ -88,6 +106,19 @@
     }
   EXPECT_EQ(branch, "R04R07R13R33");
   EXPECT_EQ(customer, "R08R14R34");
+}
+
+TEST(AccountQueryTexts, EveryTotalCountsTheRecordsOfTheDataDate) {
+  int totals = 0;
+  for (const FileRule& want : ShippedFile("account.rules")) {
+    if (!want.code.starts_with("total ")) continue;
+    SCOPED_TRACE(want.code);
+    ++totals;
+    // A date written out would splice to the same text as the placeholder.
+    EXPECT_NE(want.pattern.find("{date}"), std::string::npos) << want.pattern;
+    EXPECT_FALSE(want.countsRows);
+  }
+  EXPECT_EQ(totals, 5);
 }
 
 TEST(IdentityQueryTexts, SubmissionRunsItsTotalAndRulesInFileOrder) {
@@ -106,6 +137,45 @@
     }
     EXPECT_EQ(rules[i].runs == RunsWhen::ComparisonTable, i == 1);
     EXPECT_EQ(rules[i].companyForm, i == 0);
+    EXPECT_EQ(rules[i].query, want.pattern);
+    EXPECT_EQ(want.pattern.find("{date}"), std::string::npos) << want.pattern;
+  }
+}
+
+TEST(ShippedRuleFiles, HoldNoFaultAndNameTheLineOfEachQuery) {
+  for (const char* file : {kAccountRulesFile, kIdentityRulesFile}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = LinesOf(ShippedPath(file));
+    const RuleFileCheck check = CheckRuleFile(ShippedPath(file));
+    EXPECT_EQ(check.faults, std::vector<std::string>{});
+    EXPECT_FALSE(check.queries.empty());
+    int last = 0;
+    for (const RuleFileQuery& q : check.queries) {
+      SCOPED_TRACE(q.rule);
+      ASSERT_GT(q.line, last);
+      ASSERT_LE(static_cast<size_t>(q.line), lines.size());
+      EXPECT_TRUE(lines[static_cast<size_t>(q.line) - 1].starts_with(q.isTotal ? "total " : "query "));
+      EXPECT_EQ(UnknownSlot(q.pattern), "");
+      last = q.line;
+    }
+  }
+}
+
+TEST(ShippedRuleFiles, TheBookListsTheSameQueriesAsTheCheck) {
+  for (const naming::Submission submission : {naming::Submission::Account, naming::Submission::Identity}) {
+    const char* file = submission == naming::Submission::Account ? kAccountRulesFile : kIdentityRulesFile;
+    SCOPED_TRACE(file);
+    const std::vector<RuleFileQuery>& listed = ShippedRules().queriesOf(submission);
+    const std::vector<RuleFileQuery> checked = CheckRuleFile(ShippedPath(file)).queries;
+    ASSERT_EQ(listed.size(), checked.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(checked[i].rule);
+      EXPECT_EQ(listed[i].line, checked[i].line);
+      EXPECT_EQ(listed[i].rule, checked[i].rule);
+      EXPECT_EQ(listed[i].pattern, checked[i].pattern);
+      EXPECT_EQ(listed[i].countsRows, checked[i].countsRows);
+      EXPECT_EQ(listed[i].isTotal, checked[i].isTotal);
+    }
   }
 }
 
@@ -122,6 +192,16 @@
   EXPECT_THROW(SpliceQuery("zqgsdm<> '{code}'", "20080808", "1' or '1'='1"), query::QueryError);
 }
 
+TEST(UnknownSlot, NamesTheFirstMisspeltPlaceholder) {
+  EXPECT_EQ(UnknownSlot("sjrq='{dat}'"), "{dat}");
+  EXPECT_EQ(UnknownSlot("sjrq='{date}' and zqgsdm='{cod}' and yybdm='{branch}'"), "{cod}");
+}
+
+TEST(UnknownSlot, IsEmptyWhenEveryPlaceholderIsKnown) {
+  EXPECT_EQ(UnknownSlot("sjrq='{date}' and zqgsdm<>'{code}'"), "");
+  EXPECT_EQ(UnknownSlot("select count(*) from khjbxx"), "");
+}
+
 TEST(MessageForms, CountsStandAfterOneBlank) {
   EXPECT_EQ(CountMessage("客户基本信息表数据日期为", "20080808", 10, 2, "记录键字重复"),
             "客户基本信息表数据日期为20080808的记录有 10条,其中 2记录键字重复");
